When plasmashell runs but has no desktops at that moment, installing the wallpaper on KDE ends as a success although no desktop received the picture. The user is told nothing and sees no new wallpaper. Installation should fail in that case with the usual "Plasma refused" error, giving the missing desktop as the reason. Installations that reach at least one desktop should behave as they do now.

The script takes the result of `desktops()` into `all` and loops over it up to `all.length`. If that list is empty, the loop body never runs, the script finishes without an error, and plasmashell answers the call normally. After the call, `Install` throws only when `reply` is null, so it returns as if the wallpaper were set. An empty list is probably rare, most likely while the shell is still starting or has no screen to serve. `WallpaperInstaller` promises a `ternak::Error` when the desktop cannot be told, and here there was no desktop to tell.

Only the script knows how many desktops there are, so the script has to say it. `evaluateScript` returns what the script prints as a single string, so printing `all.length` before the loop carries the count back in the reply that `Install` already holds, with no second D-Bus call. The script could instead throw a JavaScript exception on an empty list. I decide against that because the user would then probably read the script engine's own wording of the exception, perhaps with a line number, where a plain sentence is wanted.

On the C++ side the check must be narrow, because a false alarm would turn a working installation into a failure. `CountsNoDesktops` first makes sure that the reply has the type `(s)`, since reading a string out of any other shape would be a GLib usage error. It then strips trailing spaces and line breaks, because `print` may end its text with one, and compares the rest with "0". A reply of another type, an empty string or any other text does not count as a failure, so a shell that returns no script output is still accepted as it is today.

With two desktops, the script prints "2", the comparison fails and `Install` returns normally, as it does now. With no desktops, today's script prints nothing and `Install` returns; with the count in place the reply holds "0", or "0" and a line break, and `Install` throws `MessageId::PlasmaRefused` with the text "it has no desktop to put the picture on". I reuse that message because it already takes one free text as its reason, whereas a message of its own would need a new entry in the shared table. The reason itself stays English even in the Russian windows, which I accept for such a rare case. The check comes after the null check, so a real D-Bus error keeps its own message.

A test needs a stand-in for plasmashell on a private session bus. Replies of "0" and "0\n" should raise the error, while "1", "10", an empty string and a reply without any value should pass. The "10" case matters because it shows that the whole text is compared and not just a zero somewhere in it. Whether `print` reaches the reply in the same form on each supported Plasma version still has to be checked on a real desktop; if some version dropped the output, `Install` would simply accept the reply as before.

@@ -15,13 +15,29 @@
 using OwnedConnection = OwnedObject<GDBusConnection>;
 using OwnedVariant = std::unique_ptr<GVariant, GDeleter<g_variant_unref>>;
 
+// Whether plasmashell's reply to the script below counts no desktops at all. A reply without a
+// count says nothing against the installation.
+bool CountsNoDesktops(GVariant* reply) {
+    if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(s)"))) {
+        return false;
+    }
+    const char* output = nullptr;
+    g_variant_get(reply, "(&s)", &output);
+    std::string count(output);
+    // print() may end its text with a line break.
+    count.erase(count.find_last_not_of(" \r\n") + 1);
+    return count == "0";
+}
+
 // FillMode 3 is Qt Quick's Image.Tile. The mode goes first, so that the new picture never
 // shows stretched. A file URI is plain ASCII with its quotes, backslashes and control characters
-// percent-encoded: in double quotes it is a JavaScript string literal as it stands.
+// percent-encoded: in double quotes it is a JavaScript string literal as it stands. The script
+// prints the number of desktops, and plasmashell replies with what a script prints.
 std::string Script(const std::string& url) {
     return "var url = \"" + url +
            "\";\n"
            "var all = desktops();\n"
+           "print(all.length);\n"
            "for (var i = 0; i < all.length; i++) {\n"
            "    var desktop = all[i];\n"
            "    desktop.wallpaperPlugin = \"org.kde.image\";\n"
@@ -72,6 +88,10 @@
         g_dbus_error_strip_remote_error(error.get());
         throw Error(MessageId::PlasmaRefused, {error->message});
     }
+    // Without a desktop the script succeeds and changes nothing.
+    if (CountsNoDesktops(reply.get())) {
+        throw Error(MessageId::PlasmaRefused, {"it has no desktop to put the picture on"});
+    }
 }
 
 } // namespace ternak::platform
